Writing a single leaf in the XML writer reaches write_text() as many as eight times: indent, bracket, name, bracket, value and so on. The header line and the opening and closing tags are split up in the same way. If one of those small writes fails and the next succeeds, the destination is left with a mangled element. Please have write_header, write_tag, end_tag and any write_leaf given both a name and a value hand over their text in one write_text() call. The text produced, the messages logged and the meaning of ok() must not change.

The public calls of velk_xml_writer send their text out in fragments. write_tag emits the indent, then "<", then the escaped name, then possibly a space and the attributes, and finally ">" with or without a line end. end_tag does the same with its optional indent, "</", the name and ">\n". Even write_header uses two calls, one for xml_header_line and one for the line end. Each fragment becomes a separate virtual write_text() call.

write_leaf adds these up, because it is built from write_tag, write_string and end_tag. For name "x" and value "5" at depth 1, the present code passes on two spaces, "<", "x", ">", "5", "</", "x" and ">\n". That is eight calls for the ten characters of "  <x>5</x>" and a line end. The settings code writes most of its values as leaves, for instance server_port and text_divider, so this is probably the common path.

The number of calls is a cost, but the failure behaviour bothers me more. A failed write clears ok_, yet the following fragments are still sent. If only the third call of that example fails, and it stores nothing, the destination ends up with "  <>5</x>". ok() reports the failure correctly, but the text left behind is damaged in the middle of an element. The class comment in the header also says that every call writes its text at once, and the fragments do not honour that well.

The remedy is to compose first and write second. Each call builds its text in a local std::string and passes the finished string to emit() once. The same leaf then reaches write_text() as one string, "  <x>5</x>\n". If that one call is refused outright, the whole line is absent and no half-built tag stands in its place.

I considered collecting the text in the object and flushing it at some later point. That would need a new member and a flush call, and it would contradict the promise that nothing is buffered between calls. It would also delay the moment at which ok() learns of a failure. A local string has none of these drawbacks, because the text has been offered to the destination before the public call returns.

To compose text I need the indent and the escaping as operations that append to a string. Today emit_indent and emit_escaped do that work and write the result immediately. I put the logic into two helpers in the unnamed namespace, append_indent and append_escaped, and both take the target string by reference. The class declaration therefore needs no new member. The escaping rules move over as they are: "<", ">" and "&" become entities, and all other characters, including quotes, pass through.

emit_escaped stays as a thin wrapper, since write_string still has exactly one piece of text to escape and send. emit_indent loses its callers, but the class still declares it, so I keep a definition that goes through append_indent. That way the rule of two spaces per level exists once. Dropping the declaration is a matter for the header and can wait.

write_tag and end_tag can be converted where they stand. The push, the depth handling and the pop keep their places, and only the destination of each fragment changes from emit to the local string. Attributes are still appended unescaped after a space, as they are now. For end_tag on an empty stack the result is still "</_BOGUS_ENDING_TAG_>" and a line end, preceded by the indent if one is requested.

One ordering detail changes in end_tag. At present the wrong-tag warning and the empty-stack error are logged after "</" has already been written. With composition they are logged before any of the closing tag goes out. The messages, their flags and the conditions for them are the same, and the log is a separate sink, so I see no harm in that.

write_leaf needs more thought, because calling the three public functions would still give three writes. It has to build the whole line itself. The name must nevertheless come out exactly as write_tag would write it, and the tag stack keeps names cut to max_name_length, which is 999 characters. Escaping the caller's pointer directly would let longer names through uncut. So I push the name, pop it straight back into a local string and escape that string once for both tags. The stack is then as it was before the call, and depth_ needs no change because the element opens and closes within the same call.

A NULL name or value is the awkward case in write_leaf. Today write_tag and write_string each report their own missing argument, and whatever remains is still written. I do not want to copy those messages or alter what happens, so a leaf lacking either argument keeps using the three separate calls. Such a leaf can still take several writes, but it is misuse and is reported as such. An empty value is not misuse: at depth 1, name "x" with value "" gives "  <x></x>" and a line end in one write.

Subclasses of the writer see a difference only in how the text is divided. They receive fewer and longer strings whose concatenation equals what they received before. ok_ is still cleared by any failed write and is not set again in this code. For a destination that can store part of a string before failing, a cut line remains possible, so I do not claim atomic writes. What disappears is the writer itself sending the later fragments of an element after an earlier one failed.

Memory use hardly matters here. The present code already builds a temporary string for every escaped name or value and for every indent. After the change a leaf uses a few short-lived strings, and the largest is about the size of the line itself. A very long value is held once more in full while its line is composed, which seems acceptable for settings.

A test should use a small subclass that records every write_text() argument separately. It should expect one entry each for write_header, for write_tag with and without attributes, for end_tag with indent, and for a leaf. A leaf named "x" with value "a<b" at depth 1 should be recorded as the single string "  <x>a&lt;b</x>\n". A second case should write a leaf whose name exceeds 999 characters and compare the text with that of write_tag, write_string and end_tag called in turn. A third should check that depth() is the same before and after a leaf and that the parent's end_tag still closes the parent.

@@ -2,7 +2,8 @@
  * Produces XML text through a subclass's write_text(). write_tag pushes the name on a tag stack
  * and raises the depth, write_string and write_leaf add escaped content, and end_tag pops the
  * stack to close the most recently opened element, so tags close in reverse order of opening
- * whatever name the caller passes. All output goes through emit(), which clears ok_ on the first
+ * whatever name the caller passes. A call builds its text in a local string and then writes it in
+ * one piece. All output goes through emit(), which clears ok_ on the first
  * failed write and never sets it again, so one ok() check at the end covers the whole document.
  */
 #include "config/xml_writer.h"
@@ -10,12 +11,38 @@
 #include "foundation/log.h"
 
 namespace {
-const char* const xml_header_line = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+const char* const xml_header_line = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+
+void append_indent(std::string& out, int levels) {
+    // Two spaces per level: depth 3 gives six spaces, and zero or negative levels add nothing.
+    if (levels > 0) {
+        out.append(static_cast<size_t>(levels) * 2, ' ');
+    }
+}
+
+void append_escaped(std::string& out, const char* text) {
+    // Quotes pass through unchanged; e.g. "a<b & c" becomes "a&lt;b &amp; c".
+    for (const char* p = text; *p != '\0'; p++) {
+        switch (*p) {
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '&':
+                out += "&amp;";
+                break;
+            default:
+                out += *p;
+                break;
+        }
+    }
+}
 }
 
 bool velk_xml_writer::write_header() {
     emit(xml_header_line);
-    emit("\n");
     // ok_ reflects every earlier write as well, not just the header, since nothing resets it.
     return ok_;
 }
@@ -28,14 +55,16 @@
     // The name is pushed before it is written; end_tag later takes the closing name from this same
     // stack entry.
     stack_.push(name);
-    emit_indent(depth_);
-    emit("<");
-    emit_escaped(stack_.top().c_str());
+    std::string out;
+    append_indent(out, depth_);
+    out += "<";
+    append_escaped(out, stack_.top().c_str());
     if (attributes != nullptr) {
-        emit(" ");
-        emit(attributes);
+        out += " ";
+        out += attributes;
     }
-    emit(line_break ? ">\n" : ">");
+    out += line_break ? ">\n" : ">";
+    emit(out.c_str());
     // Depth rises after the indent is written, so children of an element opened at depth 0 get two
     // spaces.
     depth_++;
@@ -56,15 +85,16 @@
     if (depth_ > 0) {
         depth_--;
     }
+    std::string out;
     if (indent) {
-        emit_indent(depth_);
+        append_indent(out, depth_);
     }
-    emit("</");
+    out += "</";
     std::string popped;
     // The closing name comes from the stack, not from expected_name, which is only compared; a
     // mismatch warns but still writes the stacked name, so the output stays nested.
     if (stack_.pop(&popped)) {
-        emit_escaped(popped.c_str());
+        append_escaped(out, popped.c_str());
         if (expected_name != nullptr && popped != expected_name) {
             library_code_notify("Warning in velk_xml_writer::end_tag(), tried to close wrong tag.\n",
                                 NOTIFY_PERR, MODULE_XML);
@@ -72,9 +102,10 @@
     } else {
         library_code_notify("Error in velk_xml_writer::end_tag(), tag stack empty.\n", NOTIFY_SANITY,
                             MODULE_XML);
-        emit("_BOGUS_ENDING_TAG_");
+        out += "_BOGUS_ENDING_TAG_";
     }
-    emit(">\n");
+    out += ">\n";
+    emit(out.c_str());
 }
 
 void velk_xml_writer::write_final_line_end() {
@@ -82,11 +113,27 @@
 }
 
 void velk_xml_writer::write_leaf(const char* name, const char* value) {
-    write_tag(name, false);
-    write_string(value);
-    // With indent false the closing tag follows the value on the same line; e.g. name "x", value
-    // "5" at depth 1 gives "  <x>5</x>" and a line end.
-    end_tag(nullptr, false);
+    if (name == nullptr || value == nullptr) {
+        // The separate calls report the missing argument.
+        write_tag(name, false);
+        write_string(value);
+        end_tag(nullptr, false);
+        return;
+    }
+    // The trip through the stack cuts an overlong name just as write_tag would. The element closes
+    // within this call, so the depth and the open names stay as they are.
+    stack_.push(name);
+    std::string stacked;
+    stack_.pop(&stacked);
+    std::string tag;
+    append_escaped(tag, stacked.c_str());
+    // E.g. name "x", value "5" at depth 1 gives "  <x>5</x>" and a line end.
+    std::string out;
+    append_indent(out, depth_);
+    out += "<" + tag + ">";
+    append_escaped(out, value);
+    out += "</" + tag + ">\n";
+    emit(out.c_str());
 }
 
 void velk_xml_writer::write_leaf(const char* name, int value) {
@@ -103,33 +150,16 @@
 }
 
 void velk_xml_writer::emit_escaped(const char* text) {
-    // Runs of plain bytes go out in one piece; only the three special characters are replaced.
     std::string out;
-    // Quotes pass through unchanged; e.g. "a<b & c" becomes "a&lt;b &amp; c".
-    for (const char* p = text; *p != '\0'; p++) {
-        switch (*p) {
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '&':
-                out += "&amp;";
-                break;
-            default:
-                out += *p;
-                break;
-        }
-    }
+    append_escaped(out, text);
     emit(out.c_str());
 }
 
 void velk_xml_writer::emit_indent(int levels) {
     if (levels > 0) {
-        // Two spaces per level: depth 3 gives six spaces, and zero or negative levels write
-        // nothing.
-        emit(std::string(static_cast<size_t>(levels) * 2, ' ').c_str());
+        std::string out;
+        append_indent(out, levels);
+        emit(out.c_str());
     }
 }
 
